The journal scenarios leave a gap in following a side task. The run with the detail's follow button checks the mark inside the journal, and the run that looks at the mini-map follows the task from its list cell. No run opens the journal a second time to see whether the followed task is still marked.

Please add a scenario that follows Hank's side task from its detail, finds its marker on the mini-map, then reopens the journal and finds the mark still there. The existing mini-map checks must stay as strict as they are.

The header comment describes two runs. In the first, tapping the other side task shows the follow button, and that button moves the follow marker. In the second, a side task of home is followed in the journal and then looked for on the mini-map and the world map. The script of the second run shows how it follows the task: it taps `side + "/btnTrade"`, the button on the list cell. So the mini-map is only checked after the list button, and the detail's button is only described as moving the mark in the journal.

The second gap is time. The second run expects `tradeImg` on the cell 0.2 seconds after the tap, closes the journal with `btn_exit`, and goes on to the maps. The journal is not opened again afterwards. If the journal changed only its own widgets and the choice were lost when the dialog closed, the check on `tradeImg` would still pass. Reopening the journal is the direct way to tell a stored choice from a repainted cell, and a player does exactly that.

I want one new scenario that covers both gaps, because they lie on one path: follow from the detail, leave, look at the mini-map, come back. Two separate runs would each start the whole program and resume the save for a few steps. Extending the second run instead is less attractive. It already goes from the journal to the mini-map and then on to the world map, and it follows its task through the list button, so the other button would have to undo or repeat that choice in the middle of it.

The new run needs the same mini-map steps that the second run spells out: tap `btn_minMap`, wait 0.8, expect `normalTask(Clone)` under the markers, take a screenshot, tap `Close`, wait 0.3. Copying them would leave two places to keep in step with the mini-map's object paths. I therefore put them into one function, `findTheSideMarkerOnTheMiniMap`, which takes the screenshot file and returns the steps. The local `markers` string in the second run then has no use left and goes. A function fits better than a constant here because the screenshot path differs with each test's temporary folder.

The second run must play the same script as before. With a folder of `/tmp/a`, the present expression yields the `btn_minMap` tap, `wait 0.8`, the `expect-active` line for `miniMap(Clone)/Canvas/RootBg/bg1/Viewport/Content/Markers/normalTask(Clone)`, `screenshot /tmp/a/minimap.png`, the `Close` tap and `wait 0.3`. Calling the function with `/tmp/a/minimap.png` yields those same six lines in the same order. The two script comments around them stay where they are, so nothing that run checks is loosened.

For the starting state I use active side tasks `{31, 9}` with 9 followed. Task 31 is Hank's task at home, which gives the mini-map something to mark, and it comes first in the list, so the path `TaskNormalCell(Clone)` probably resolves to its cell, as the second run already relies on. Since 9 is the followed task, the cell of 31 must start with `btnTrade` active. I check that before any tap inside the journal. Without it, a cell that always showed `tradeImg` could pass the rest of the scenario.

With that save, the new script selects the cell, taps `detail/btnFollow` and expects `tradeImg` on the cell. It then closes the journal, finds the marker on the mini-map, opens the journal again and expects `tradeImg` a second time. If the choice lived only in the first view, the first `tradeImg` check would pass and the second would fail. The existing scripts have no second journal check, so they would not expose that difference.

I leave the detail panel out of the check after reopening. The header says the task button opens the journal on the main task's detail, but which detail is shown is a separate question from whether the follow mark survives, and a failure there would blur the meaning of this scenario. I also do not claim that the mark has disappeared from the wolves' cell: both cells carry the same object name, so a plain path does not tell them apart. The screenshot `reopened.png` lets a person look at the whole list.

Timing follows the existing scripts: 0.2 seconds after a tap inside the journal and 0.6 after `btn_exit`. After the task button I wait one second, which should be enough for the journal to open both times. The run ends by closing the journal and expecting the HUD's `btn_task`, so a journal that cannot be closed after its second opening is caught too. The header comment gains a sentence about the third run, since it lists what each run does.

@@ -2,7 +2,9 @@
 // journal on the main task's detail with the followed side task marked; tapping the other side task
 // shows its kill target and the follow button, which moves the follow marker to it. Screenshots of the
 // journal before and after are drawn into the test's folder. A second run follows a side task of home
-// in the journal and finds its marker on the mini-map and its pin on the world map.
+// in the journal and finds its marker on the mini-map and its pin on the world map. A third run follows
+// that task with the follow button of its detail, finds its marker on the mini-map and opens the journal
+// again, where the task is still marked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +16,19 @@
 namespace {
 
 class JournalScenarioTest : public testing_support::ProgramTest {};
+
+// Script steps that open the mini-map from the HUD, find the followed side task's marker on it, draw it
+// into the screenshot file given and close the mini-map again.
+std::string findTheSideMarkerOnTheMiniMap(const std::string& shot) {
+    return "tap GameUI(Clone)/Canvas/btn_minMap\n"
+           "wait 0.8\n"
+           "expect-active miniMap(Clone)/Canvas/RootBg/bg1/Viewport/Content/Markers/normalTask(Clone)\n"
+           "screenshot " +
+           shot +
+           "\n"
+           "tap miniMap(Clone)/Canvas/RootBg2/Close\n"
+           "wait 0.3\n";
+}
 
 TEST_F(JournalScenarioTest, TheTaskButtonOpensTheJournalAndATaskIsFollowed) {
     testing_support::playerPastTheFirstTasks();
@@ -49,7 +64,6 @@
     const std::string shots = dir.string();
     const std::string journal = "taskView(Clone)/Canvas/Panel/";
     const std::string side = journal + "list/Content/normalTask/TaskNormalCell(Clone)";
-    const std::string markers = "miniMap(Clone)/Canvas/RootBg/bg1/Viewport/Content/Markers/";
     testing_support::ProgramRun r = play(
         std::string(testing_support::kResumeSlot0) +
             "tap GameUI(Clone)/Canvas/btn_task\n"
@@ -61,13 +75,8 @@
             "wait 0.2\n" + "# Hank's hides are followed in place of the wolves\n" + "tap " + side + "/btnTrade\n" +
             "wait 0.2\n" + "expect-active " + side + "/tradeImg\n" + "screenshot " + shots + "/followed.png\n" +
             "tap " + journal + "btn_exit\n" + "wait 0.6\n" +
-            "# the mini-map marks the followed task at Hank\n"
-            "tap GameUI(Clone)/Canvas/btn_minMap\n"
-            "wait 0.8\n"
-            "expect-active " +
-            markers + "normalTask(Clone)\n" + "screenshot " + shots + "/minimap.png\n" +
-            "tap miniMap(Clone)/Canvas/RootBg2/Close\n"
-            "wait 0.3\n"
+            "# the mini-map marks the followed task at Hank\n" +
+            findTheSideMarkerOnTheMiniMap(shots + "/minimap.png") +
             "# and the world map pins it on home\n" +
             testing_support::kOpenTheWorldMapAtTheCaveExit +
             "expect-active BigMapView(Clone)/Canvas/Panel/MapView/Content/pin_side\n"
@@ -78,4 +87,26 @@
         r, dir, {"unfolded.png", "folded.png", "followed.png", "minimap.png", "worldmap.png"});
 }
 
+TEST_F(JournalScenarioTest, ATaskFollowedFromItsDetailStaysMarkedWhenTheJournalOpensAgain) {
+    testing_support::playerPastTheFirstTasks();
+    PlayerData::m_curActivedNormalTaskIdx = {31, 9};  // Hank's hides at home, and the alpha wolves
+    PlayerData::m_curFocusNormalTaskIdx = 9;
+    testing_support::writeSave(dir / "data" / "0");
+
+    const std::string shots = dir.string();
+    const std::string journal = "taskView(Clone)/Canvas/Panel/";
+    const std::string side = journal + "list/Content/normalTask/TaskNormalCell(Clone)";
+    const std::string openJournal = "tap GameUI(Clone)/Canvas/btn_task\nwait 1\n";
+    const std::string closeJournal = "tap " + journal + "btn_exit\nwait 0.6\n";
+    testing_support::ProgramRun r =
+        play(testing_support::kResumeSlot0 + openJournal + "expect-active " + side + "/btnTrade\n" + "tap " + side +
+                 "\nwait 0.2\n" + "tap " + journal + "detail/btnFollow\nwait 0.2\n" + "expect-active " + side +
+                 "/tradeImg\n" + closeJournal + findTheSideMarkerOnTheMiniMap(shots + "/minimap.png") +
+                 "# the journal opens again with the mark where it was left\n" + openJournal + "expect-active " +
+                 side + "/tradeImg\n" + "screenshot " + shots + "/reopened.png\n" + closeJournal +
+                 "expect-active GameUI(Clone)/Canvas/btn_task\n",
+             "--lang en --screenshot " + shots + "/end.png");
+    testing_support::expectPassedWithShots(r, dir, {"minimap.png", "reopened.png"});
+}
+
 }  // namespace
